The tests for the provider templates of a validate run say little about the cache. An offline run is only checked with an empty cache, no check follows a fetched reply into a later offline run, and a cached copy is not tried once the time budget is spent. A successful reply that is not a valid template is not covered either. Please cover these cases, including a templates directory that takes precedence over the cache offline, and check how often the catalogue is asked. Only the tests should change, and existing checks must stay.

provider_templates_for_needs turns every provider species into one of three results: a template, not found, or a failure with its text. The catalogue client behind it has more than one source for a template, namely the caller's templates directory, the on-disk cache and the network. The tests here mostly follow the network. The cache appears where a 404 reply is answered with the stored ghost copy, and the offline test ends by expecting a failure for both pg and my and no request at all.

That leaves the useful half of offline mode untested. A user who works offline expects a species fetched earlier to be checked, not reported as unverifiable. If the client stopped reading its cache when offline, the existing offline test would still pass, because it wants failures anyway. The same blind spot applies to a spent budget: in the shared-deadline test species c fails with the text about the passed deadline, but it has no cached copy, so nothing shows whether a copy would be served.

The client's documented contract settles what to expect. The templates directory comes first, then the cache when offline, then the network with the cache as fallback. Every complete 200 reply replaces the cache entry before it is parsed. A reply that does not parse fails the call and stays stored, where it counts as no cache. A fetch that finds the deadline passed fails like an unreachable catalogue, and the cache still serves. I only assert what follows from these rules or from messages the present checks already expect.

To tell the sources apart I use the slug inside the template. The client already accepts a template whose slug differs from the species asked for: the shared-deadline test serves the pg provider text for species a. So I can store a copy with the slug old under pg.yaml, let the catalogue reply with the slug pg, and read from the result which of them was served. A bare holds_alternative check would accept either text and prove less.

Two small helpers keep the cases short. The Catalogue fixture gets cache_copy, which writes a text to the species' .yaml file in the cache directory, so the file naming stands in one place, and the existing 404 test uses it too. Next to failure_of I add served_slug, which returns the slug of the served template or the text "<not served>". I prefer that text to a bare std::get, because a mismatch then shows up as an ordinary failed comparison rather than as a std::bad_variant_access exception.

The offline case has three options: pg, mine and ghost. Both pg and mine have a cached copy holding the provider text, whose slug is pg, while the templates directory holds a mine.yaml with the slug mine. The expected slugs are pg for pg and mine for mine, which shows that the directory wins over the cache. The third option, ghost, has neither source and must still be a failure, and the server must have seen no request.

The next two cases each make two runs over the same cache, first online and then offline. With the old copy stored and the provider text served, both runs must give the slug pg. If the first run did not store its reply, the second would give old. With the provider text stored and "identity: [" served with status 200, the first run must fail with a text containing "failed to parse template YAML: ", and the offline run must fail with "no cached copy and offline: ". That second expectation pins down that the unreadable reply has really replaced the good copy. In both cases exactly one request reaches the server.

For the spent budget I pass 0ms instead of waiting for a slow reply. The deadline is then the moment the call begins, so it has passed by the time the first species is tried, and the case takes no real time. The cached pg carries the slug kept while the catalogue would serve the slug pg, so getting kept shows that the copy was used. The uncached ghost must fail with the deadline text that the shared-deadline test already expects for c, and no request may arrive.

Serving a copy after a network failure writes a warning to standard error, so I capture it there and look for "serving cached copy". I do not compare the whole warning, because the exact reason inside its parentheses is not what this case is about. For the parse failure I likewise check only the fixed prefix, since the rest is probably the YAML parser's own wording.

I leave out revalidation with entity tags. The cache does use them, but the exact headers of that exchange belong to tests of the client itself. Nothing in the program has to change for these cases, and no current assertion is weakened. The comment at the top of the file lists what the tests cover, so it has to mention the cache and the templates directory as well.

@@ -1,6 +1,7 @@
 // The provider templates of a validate run, fetched from a local stand-in
-// of the catalogue: what each reply becomes, one fetch per species, and one
-// deadline shared by all of them.
+// of the catalogue: what each reply becomes, one fetch per species, one
+// deadline shared by all of them, and what the cache and the templates
+// directory serve when the network is not used.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
     TempDir tmp;
     VornServer server;
     kl::templates::CatalogOptions options{tmp / "cache", server.base_url() + "/api/v1/templates", 5'000ms, std::nullopt};
+
+    // Stores `text` as the cached copy of `species`.
+    void cache_copy(const std::string& species, const std::string& text) const {
+        kl::test::write_text(options.cache_dir / (species + ".yaml"), text);
+    }
 
     std::vector<std::string> targets() const {
         std::vector<std::string> out;
@@ -55,6 +61,12 @@
     const auto& lookup = p.at(species);
     const auto* failed = std::get_if<validator::ProviderFetchFailed>(&lookup);
     return failed ? &failed->error : nullptr;
+}
+
+// The slug tells which of several texts was served for `species`.
+std::string served_slug(const validator::ProviderTemplates& p, const std::string& species) {
+    const auto* served = std::get_if<playbook::v3::TemplateV3>(&p.at(species));
+    return served ? served->identity.slug : "<not served>";
 }
 
 TEST(ProviderTemplatesForNeeds, EachSpeciesIsFetchedOnceAndFiledByWhatTheCatalogueSaid) {
@@ -87,7 +99,7 @@
 
 TEST(ProviderTemplatesForNeeds, ANotFoundReplyWithACachedCopyServesTheCopy) {
     Catalogue c;
-    kl::test::write_text(c.options.cache_dir / "ghost.yaml", template_text("ghost"));
+    c.cache_copy("ghost", template_text("ghost"));
     const auto t = consumer("  db: {class: relational, options: [ghost], per_instance: {on_provision: f}}\n");
     testing::internal::CaptureStderr();
     const auto p = provider_templates_for_needs(t, std::nullopt, false, c.options);
@@ -103,6 +115,44 @@
     EXPECT_EQ(*failure_of(p, "my"), "no cached copy and offline: offline mode and no cached template for `my`");
     EXPECT_TRUE(failure_of(p, "pg"));
     EXPECT_TRUE(c.targets().empty());
+}
+
+TEST(ProviderTemplatesForNeeds, OfflineTheTemplatesDirectoryServesBeforeTheCache) {
+    Catalogue c;
+    c.cache_copy("pg", kProvider);
+    c.cache_copy("mine", kProvider);
+    TempDir dir;
+    kl::test::write_text(dir / "mine.yaml", template_text("mine"));
+    const auto t = consumer("  db: {class: relational, options: [pg, mine, ghost], per_instance: {on_provision: f}}\n");
+    const auto p = provider_templates_for_needs(t, dir.path(), true, c.options);
+    EXPECT_EQ(served_slug(p, "pg"), "pg");
+    EXPECT_EQ(served_slug(p, "mine"), "mine");
+    EXPECT_TRUE(failure_of(p, "ghost"));
+    EXPECT_TRUE(c.targets().empty());
+}
+
+TEST(ProviderTemplatesForNeeds, AReplyReplacesTheCachedCopyForALaterOfflineRun) {
+    Catalogue c;
+    c.cache_copy("pg", template_text("old"));
+    c.server.on("GET", "/api/v1/templates/pg/raw", reply(200, kProvider));
+    const auto t = consumer("  db: {class: relational, options: [pg], per_instance: {on_provision: f}}\n");
+    EXPECT_EQ(served_slug(provider_templates_for_needs(t, std::nullopt, false, c.options), "pg"), "pg");
+    EXPECT_EQ(served_slug(provider_templates_for_needs(t, std::nullopt, true, c.options), "pg"), "pg");
+    EXPECT_EQ(c.targets().size(), 1u);
+}
+
+TEST(ProviderTemplatesForNeeds, AReplyThatDoesNotParseFailsAndLeavesNoUsableCopy) {
+    Catalogue c;
+    c.cache_copy("pg", kProvider);
+    c.server.on("GET", "/api/v1/templates/pg/raw", reply(200, "identity: [\n"));
+    const auto t = consumer("  db: {class: relational, options: [pg], per_instance: {on_provision: f}}\n");
+    const auto online = provider_templates_for_needs(t, std::nullopt, false, c.options);
+    ASSERT_TRUE(failure_of(online, "pg"));
+    EXPECT_THAT(*failure_of(online, "pg"), HasSubstr("failed to parse template YAML: "));
+    const auto offline = provider_templates_for_needs(t, std::nullopt, true, c.options);
+    ASSERT_TRUE(failure_of(offline, "pg"));
+    EXPECT_THAT(*failure_of(offline, "pg"), HasSubstr("no cached copy and offline: "));
+    EXPECT_EQ(c.targets().size(), 1u);
 }
 
 TEST(ProviderTemplatesForNeeds, AllFetchesShareOneDeadline) {
@@ -144,5 +194,19 @@
     EXPECT_EQ(c.targets(), (std::vector<std::string>{"/api/v1/templates/a/raw", "/api/v1/templates/b/raw"}));
 }
 
+TEST(ProviderTemplatesForNeeds, ASpentBudgetAsksNothingAndStillServesTheCachedCopy) {
+    Catalogue c;
+    c.cache_copy("pg", template_text("kept"));
+    c.server.on("GET", "/api/v1/templates/pg/raw", reply(200, kProvider));
+    const auto t = consumer("  db: {class: relational, options: [pg, ghost], per_instance: {on_provision: f}}\n");
+    testing::internal::CaptureStderr();
+    const auto p = provider_templates_for_needs(t, std::nullopt, false, c.options, 0ms);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("serving cached copy"));
+    EXPECT_EQ(served_slug(p, "pg"), "kept");
+    ASSERT_TRUE(failure_of(p, "ghost"));
+    EXPECT_THAT(*failure_of(p, "ghost"), HasSubstr("the catalogue fetch deadline has passed"));
+    EXPECT_TRUE(c.targets().empty());
+}
+
 }  // namespace
 }  // namespace kl::cli::validate
